The service fixture can misread what the server prints. Output is decoded as it arrives, so a read that ends mid-line can yield a truncated port number, garbled Chinese text or half a log line, and a test then fails for no reason of its own. The port and the log should come from complete lines while the server runs, and an unfinished last line should still appear once it has ended. Each start should begin with an empty log. A failed start should also say whether the server exited, crashed or ran out of time.

The fixture reads the server's output in three places: the wait loop in `start()`, `stopWith()` and `log()`. Each one appends `QString::fromUtf8(m_process.readAll())` to `m_output`. `readAll()` returns whatever bytes have reached the `QProcess` buffer so far, and nothing ties those bytes to the end of a line or even to the end of a character.

The most harmful case is the port. The loop in `start()` matches `listening on port (\d+)` against `m_output` after each read, and `\d+` is satisfied with a single digit. Suppose one read ends with `listening on port 41` and the next one brings `327` and the line break. Under the present lines the first read already matches, `m_port` becomes 41, and every later connection goes to a port where the server does not listen. Under the new lines the first read yields no text, because its line is unfinished. The second read yields the whole line, and `m_port` becomes 41327.

The second case is the decoding. The character 店 is the three bytes E5 BA 97 in UTF-8. If a read ends after BA, the present code decodes E5 BA in one call and 97 in another, and both calls produce replacement characters. The log then lacks the name that a test filters for, although the server wrote it correctly. With the new lines, the three bytes stay in the process buffer until the line break arrives, and they are decoded together as 店.

How often this happens depends on how the server writes. A short line written in one call usually arrives in one piece, so the fault is probably rare. That makes it worse for a test fixture, because the failure appears in an unrelated test and does not come back on the next run. The tests filter `log()` for fragments such as `1 failure(s)` and count the matching lines, so they depend on lines being whole.

I want one rule for all three places, so I put it in a file-local function, `takeOutput()`. While the process runs, it takes finished lines through `canReadLine()` and `readLine()`, and it leaves the start of an unfinished line in the `QProcess` buffer. Once the state is `NotRunning`, no more bytes can complete the line, so it takes the remainder with `readAll()`. A line break is a single byte in UTF-8 and never part of a longer character, so cutting there is always safe for the decoder.

A stateful `QStringDecoder` would also repair split characters, but it would have to survive between calls, which means a new member in the class. It would also leave the truncated port as it is. Requiring a line break after the digits in the regular expression would repair the port but not the log. Leaving the bytes in the process buffer solves both problems, and the `QProcess` that is already a member holds all the state I need.

`log()` needs slightly more than the new read. Today it waits once for up to 100 ms, and `waitForReadyRead()` returns as soon as any bytes arrive. If those bytes are only the beginning of a line, a single wait would now return without that line, although its end may follow a moment later. So `log()` keeps waiting while `bytesAvailable()` is above zero after a read, within the same total of 100 ms. When the first bytes are complete lines, it returns after the first wait, as it does now. If the line is still unfinished after 100 ms, it is left out, and a later call returns it whole.

The failure path in `start()` needs care, because holding back an unfinished line could hide the very text that explains the failure. A server that prints a prompt or a partial message and then hangs would leave that text in the buffer. I therefore call `stop()` before building the error text and take the output afterwards. The process has normally ended by then, so the unfinished text is included. `failed` calls `stop()` again, which is harmless when no process is running.

At the same point the error text can say what happened. The loop ends either because the process is no longer running or because the deadline has expired, yet the present message is the same for both. I record whether the process is still running before `stop()` kills it, because its exit status afterwards would only describe my own kill. For a server that prints `bad setting` with a line break and exits with code 3, the present text is `chenglan-server did not start: bad setting`. The new text is `chenglan-server did not start: exited with code 3`, followed by `bad setting` on the next line. The opening words stay as they are, so a check that looks for them still holds.

Taking the output after the kill has a consequence for a second `start()` on the same object. A slow server may print its port just after the deadline, and that line then ends up in `m_output`. If the text stayed there, the next `start()` would match it at once and report the port of a dead process. I clear `m_output` at the top of `start()`, so each attempt looks only at its own output. A caller can notice this: after a failed restart, `log()` no longer contains lines from the earlier run.

`stopWith()` only changes the function it calls. It reads after `waitForFinished()` has succeeded, so the state is `NotRunning` and the last line is taken even without a line break. Bytes that an earlier `log()` left in the buffer are still there, and they are decoded together with the rest of their line. The exit code it returns does not depend on the output at all.

One assumption deserves a check: the server must end its start line with a line break. Otherwise a running server would never yield the port, and `start()` would fail after 10 seconds. The fixture already treats this output as lines, so the line break is probably there, and a single start of the real binary confirms it. The 10-second limit itself stays, but as a named constant, because the error text now quotes it.

A test should pin this down with a small stand-in script named `chenglan-server` in a folder that `CHENGLAN_BIN` points to. It can print `listening on port 41`, pause, print `327` and a line break, and then write 店 in two parts with a short pause between them. The test expects port 41327 and a log line that contains 店 intact. A second script that prints text without a line break and exits with code 3 should make `start()` return false, with both the code and the text in the error.

@@ -3,7 +3,8 @@
  * temporary folder from the setters' values, so those setters must run before it. It then launches
  * the binary (optionally under prlimit) and reads its merged output until it reports its port.
  * After that, log() keeps collecting output, and stop() or stopWith() end the process; the
- * destructor calls stop().
+ * destructor calls stop(). While the process runs, its output is taken in whole lines, so neither
+ * the port nor a log line is read half-written.
  */
 #include "DirService.h"
 
@@ -19,6 +20,34 @@
 #include <sys/prctl.h>
 
 namespace cltest {
+
+namespace {
+
+// How long start() waits for the server to report its port.
+constexpr int StartWaitMs = 10000;
+// How long log() waits in all: for new output and for the rest of a line that has begun.
+constexpr int LogWaitMs = 100;
+
+// Takes the unread output that can be decoded safely. While the process runs, that is its finished
+// lines: a read can end anywhere, even inside a number or a UTF-8 character, so the beginning of a
+// line stays in the process's buffer until the line break arrives. Once the process has ended,
+// nothing can follow any more, and an unfinished last line is taken too.
+QString takeOutput(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return QString::fromUtf8(process.readAll());
+    QByteArray lines;
+    while (process.canReadLine()) lines += process.readLine();
+    return QString::fromUtf8(lines);
+}
+
+// Why a start gave no port, for the error text. `timedOut` means that the process was still running
+// when the wait ended; its exit status then only shows that the fixture killed it.
+QString startFailure(const QProcess& process, bool timedOut) {
+    if (timedOut) return QStringLiteral("no port reported within %1 ms").arg(StartWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DirService::DirService(const QString& dataFolder) : m_dataFolder(dataFolder) {}
 
@@ -47,6 +76,9 @@
         stop();
         return false;
     };
+    // Each start looks only at its own output; a start line left from an earlier run would give the
+    // port of a dead process.
+    m_output.clear();
     const QString config = m_dir.path() + QStringLiteral("/chenglan-server.ini");
     {
         QFile f(config);
@@ -85,12 +117,13 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) return failed(m_process.errorString());
     const QRegularExpression started(QStringLiteral("listening on port (\\d+)"));
-    QDeadlineTimer deadline(10000);
-    // Polls in 200 ms steps for at most 10 s, accumulating output, and stops early if the process
-    // has exited.
+    QDeadlineTimer deadline(StartWaitMs);
+    // Polls in steps of up to 200 ms until the deadline, accumulating output, and stops early if the
+    // process has exited. The start line is matched only once it is complete, so the port has all
+    // its digits.
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
-        m_output += QString::fromUtf8(m_process.readAll());
+        m_output += takeOutput(m_process);
         const auto m = started.match(m_output);
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
@@ -101,7 +134,13 @@
         }
         if (m_process.state() != QProcess::Running) break;
     }
-    return failed(QStringLiteral("chenglan-server did not start: ") + m_output);
+    // The process is ended before its output is taken, so that the error text also shows a last line
+    // without a line break.
+    const bool timedOut = m_process.state() == QProcess::Running;
+    stop();
+    m_output += takeOutput(m_process);
+    return failed(QStringLiteral("chenglan-server did not start: ") + startFailure(m_process, timedOut) +
+                  QLatin1Char('\n') + m_output);
 }
 
 void DirService::stop() {
@@ -119,8 +158,9 @@
     if (m_process.state() == QProcess::NotRunning) return -1;
     ::kill(pid_t(m_process.processId()), signal);
     if (!m_process.waitForFinished(waitMs)) return -1;
-    // Output written during shutdown is kept, so log() still shows it.
-    m_output += QString::fromUtf8(m_process.readAll());
+    // Output written during shutdown is kept, so log() still shows it. The process has ended, so
+    // this includes a last line without a line break.
+    m_output += takeOutput(m_process);
     m_port = 0;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -129,10 +169,16 @@
     return cl::servicekey::derive(QStringLiteral("TestKey, KeyOfTests"));
 }
 
-// Waits up to 100 ms for new output before splitting, and empty lines are dropped.
+// Waits up to LogWaitMs for new output before splitting, and empty lines are dropped. When the
+// output ends inside a line, the rest of that time is spent waiting for its end; a line that is
+// still unfinished then is left for a later call.
 QStringList DirService::log() {
-    m_process.waitForReadyRead(100);
-    m_output += QString::fromUtf8(m_process.readAll());
+    QDeadlineTimer deadline(LogWaitMs);
+    do {
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+        m_output += takeOutput(m_process);
+        // Bytes that takeOutput() leaves behind are the beginning of an unfinished line.
+    } while (m_process.bytesAvailable() > 0 && !deadline.hasExpired());
     return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
